The cabinet selection checks cover too few catalogue sizes and say little about the selections themselves. Sizes next to the limits are missing: a negative size, a two-entry catalogue, and the sizes just below and above the cap on the second cabinet's default. We also want to know that each cabinet number survives conversion to a host position and back, and that numbers just outside the range settle on its nearest end. Finally, check that a different catalogue size leaves the other parameters' order, ranges and defaults alone, because hosts and saved sessions depend on them.

The catalogue test builds a layout for each of five sizes, 0, 1, 4, 7 and 26, and compares the range of both selectors and their defaults. Its comment states three rules: the range end never falls below 2, cab2's default is the catalogue size capped at 7, and that default is 1 when there are fewer than two entries. Those rules change behaviour at particular sizes, and the sizes beside those points are mostly absent from the list.

Size 2 is the clearest example. By the stated rule it gives a range end of 2 and a cab2 default of 2. If the layout wrongly required more than two entries before leaving default 1, size 2 would give 1, yet the present cases would still pass, since 0 and 1 expect 1 and 4 expects 4. With a case for size 2 that expects a default of 2, the mistake fails at once. Sizes 6 and 8 do the same on either side of the cap: 6 expects a default of 6, while 8 expects a range end of 8 and a default of 7.

A negative size is the other missing input. The declaration of createKestrumParameterLayout says the count is taken as at least 1, so -1 has to behave like 1: range end 2 and cab2 default 1. That contract is worth pinning, because the parameter is a plain int and nothing in its type rules out a negative value. Ten or so cases would be awkward in an inline braced list, so I name the array and let the loop run over it. The five existing sizes stay with the values they have now.

The selector loop reads only the start and end of the range. A selection is used as a whole entry number, though, while a host stores a normalised position, so the useful property is that entry n converts to a position and comes back as n. I check that for each entry from 1 to the range end, for both selectors and at each size. I do not pin the positions themselves, because the round trip is what a stored selection needs and it does not tie the test to a particular spacing.

Values outside the range matter as well, since a selection made against a larger catalogue may later meet a smaller one. At size 4, snapping 5 should give 4, and snapping 0 should give 1. Today the start and end fields are compared, but nothing shows that snapping respects them. I ask the normalisable range directly through snapToLegalValue, which keeps this check separate from the conversion to and from a host position.

The remaining gap is the opposite question: what the catalogue size must not affect. The declaration says the count bounds the two cabinet selections, so the other parameters should be identical whatever the count is. The catalogue test looks up cab1Index and cab2Index and nothing else, so a slip that let the count reach another parameter would not show there. I add a separate test that builds two layouts, for 1 and 26 cabinets, each on its own BareProcessor, and compares them position by position.

In that test both parameter counts must match parameterTable before any indexing. At each position both layouts must carry the ID from the table, including the two selectors, because their place in the host order must not move either. Only after that are cab1Index and cab2Index skipped, since their range ends, and cab2's default, are meant to differ. For the others I compare range start, range end and normalised default between the two layouts. Comparing the layouts with each other is better than repeating the table's expected values, since the question here is only whether the size makes a difference.

The comment at the top says that the last test uses a BareProcessor, which stops being the whole truth once two tests do, so I correct it. The comment above the cases also gains the rule for negative sizes. These checks rest on the documented contract and on behaviour the layout probably already has, so the production code should need no change.

@@ -4,8 +4,9 @@
  * group. It then checks the nine top-level groups and where skewed ranges put their values. Last,
  * it checks how the cabinet selectors follow the catalogue size passed to
  * createKestrumParameterLayout. Table rows drive the first test, so any layout change must be
- * mirrored in the table. The last test builds a state on a BareProcessor instead of the full
- * processor, so the catalogue size can be chosen.
+ * mirrored in the table. The last two tests build their states on a BareProcessor instead of the
+ * full processor, so the catalogue size can be chosen. The second of them checks that the size
+ * affects no parameter but the selectors.
  */
 #include "processor/KestrumAmpAudioProcessor.h"
 #include "processor/ParameterLayout.h"
@@ -161,8 +162,13 @@
     struct Case { int catalogue; int end; int cab2Default; };
     // Each case gives a catalogue size, the range end expected for both selectors, and cab2's
     // default. As the cases show, the end never falls below 2. Cab2's default is the catalogue
-    // size capped at 7, and 1 when the catalogue has fewer than two entries.
-    for (const auto& c : { Case { 0, 2, 1 }, Case { 1, 2, 1 }, Case { 4, 4, 4 }, Case { 7, 7, 7 }, Case { 26, 26, 7 } })
+    // size capped at 7, and 1 when the catalogue has fewer than two entries. A negative size gives
+    // the same selectors as a size of 1.
+    const Case cases[] {
+        { -1, 2, 1 }, { 0, 2, 1 }, { 1, 2, 1 }, { 2, 2, 2 }, { 4, 4, 4 },
+        { 6, 6, 6 },  { 7, 7, 7 }, { 8, 8, 7 }, { 26, 26, 7 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.catalogue);
         auto layout = createKestrumParameterLayout (c.catalogue);
@@ -178,6 +184,14 @@
             ASSERT_NE (p, nullptr);
             EXPECT_FLOAT_EQ (p->getNormalisableRange().start, 1.0f);
             EXPECT_FLOAT_EQ (p->getNormalisableRange().end, (float) c.end);
+            // Numbers just outside the range settle on its nearest end.
+            EXPECT_FLOAT_EQ (p->getNormalisableRange().snapToLegalValue (0.0f), 1.0f);
+            EXPECT_FLOAT_EQ (p->getNormalisableRange().snapToLegalValue ((float) (c.end + 1)), (float) c.end);
+            // Each entry keeps its number on the way to a host position and back.
+            for (int entry = 1; entry <= c.end; ++entry)
+            {
+                EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->convertTo0to1 ((float) entry)), (float) entry);
+            }
         }
         // cab1 starts on entry 1 for every catalogue size.
         EXPECT_FLOAT_EQ (state.getParameter ("cab1Index")->convertFrom0to1 (state.getParameter ("cab1Index")->getDefaultValue()), 1.0f);
@@ -185,3 +199,32 @@
                          (float) c.cab2Default);
     }
 }
+
+TEST (ParameterLayout, CatalogueSizeLeavesTheOtherParametersAlone)
+{
+    kestrum::test::BareProcessor fewHolder, manyHolder;
+    juce::AudioProcessorValueTreeState fewCabs (fewHolder, nullptr, "T", createKestrumParameterLayout (1));
+    juce::AudioProcessorValueTreeState manyCabs (manyHolder, nullptr, "T", createKestrumParameterLayout (26));
+    ASSERT_EQ (fewHolder.getParameters().size(), (int) parameterTable.size());
+    ASSERT_EQ (manyHolder.getParameters().size(), (int) parameterTable.size());
+
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const juce::String id (parameterTable[i].id);
+        SCOPED_TRACE (id);
+        auto* few = dynamic_cast<juce::RangedAudioParameter*> (fewHolder.getParameters()[(int) i]);
+        auto* many = dynamic_cast<juce::RangedAudioParameter*> (manyHolder.getParameters()[(int) i]);
+        ASSERT_NE (few, nullptr);
+        ASSERT_NE (many, nullptr);
+        EXPECT_EQ (few->paramID, id);
+        EXPECT_EQ (many->paramID, id);
+
+        // The selectors keep their place in the host order, but their ranges follow the size.
+        if (id == "cab1Index" || id == "cab2Index")
+            continue;
+
+        EXPECT_FLOAT_EQ (many->getNormalisableRange().start, few->getNormalisableRange().start);
+        EXPECT_FLOAT_EQ (many->getNormalisableRange().end, few->getNormalisableRange().end);
+        EXPECT_FLOAT_EQ (many->getDefaultValue(), few->getDefaultValue());
+    }
+}
